When an import brings many movements, the preview gathers all of them before it compares any with the data file. The question to the database is then a single text covering the whole import, so its size follows the source, and long descriptions make it larger still. Please have the preview check movements for duplicates in limited portions, so that neither the rows waiting for the check nor the text sent to the database grows with the import. For an unchanged data file the plan must stay identical: same customers, movements, duplicate counts, issues and order.

The movement half of the preview works in three steps today. Each movement row becomes a `Pending` entry, `count_existing_signatures` asks the data file how often each wanted movement is already stored, and `settle_movements` turns every entry into either a planned movement or an issue. The last two steps run once, at the end of `run`, so `pending_` holds every movement row of the source before the first one is decided.

The lookup has the same shape. `count_existing_signatures` appends one JSON array per distinct movement of an existing customer to `wanted` and binds the finished text as the single parameter of one statement. The comment in that function already shows concern about memory, because it avoids a document of objects. The text itself still has no upper bound, and SQLite has to receive and parse all of it at once.

A worked example shows the scale. A movement of customer 5 at `2024-03-05T14:30:00`, kind `Tahsilat`, amount 10000 and description `Nakit` takes 50 characters in that list, plus a separating comma. With 100000 distinct rows of that shape, `wanted` reaches about 5.1 million characters, which is roughly 10 MB as a `QString`. With descriptions of 1000 characters it would be about 105 million characters, before SQLite's own copy is counted.

The duplicate rule does not need the whole import at once. For a row to be settled, two numbers must be known: how often its signature is stored in the file, and how many earlier rows of the import had the same signature. The first can be looked up for any group of rows, and the second is a running count. Rows can therefore be settled group by group in source order, provided that the running counts survive from one group to the next.

I put that bookkeeping into a small class, `Occurrences`, and leave the flow of rows in `Planner`. Each distinct signature gets a place in `counts_`, and the count at that place holds `stored` and `imported`. A `Pending` entry then carries the place instead of the signature text. One hash and one vector replace the `asked` set and the two signature hashes, and a repeated row no longer keeps a signature text of its own.

The place also simplifies the query. At present it returns all five fields, and the callback rebuilds a `MovementValues` from them to compute the key again. A comment has to warn that `signature` must not depend on `due_date`, or the keys would not meet. If the place travels in the JSON and comes back beside `COUNT(*)`, there is nothing to rebuild and that hidden condition disappears. The join conditions stay as they are, so the same stored movements are counted, deleted ones included.

A portion needs two limits. A limit on rows alone would not bound the lookup text, because descriptions vary in length. A limit on text alone would not bound `pending_`, because refused rows and rows of planned customers add nothing to the text. So a portion is settled at 10000 rows or once the lookup text has reached 1048576 characters, whichever comes first. The text can pass its limit only by the movement that reaches it, so a single very long description still goes through.

With these limits, the short rows of the example are settled every 10000 rows, with a little over half a million characters per lookup. The rows with 1000-character descriptions reach the text limit after about a thousand movements. The signatures and their counts still grow with the number of distinct movements, and that is unavoidable: a row may repeat one that was settled many portions earlier.

The duplicate rule itself must not shift. Take a file that stores 2 equal movements and a Terkon source with 3 of them at rows 1, 10000 and 10001 of the movement tables. Today the counts 1 and 2 are duplicates and 3 is imported. With portions, the first two rows are settled together with counts 1 and 2 against `stored` 2, and the third is settled in the next portion with count 3, so it is imported as before. If the source is not a Terkon one, the third is a duplicate in both versions, since its count is at least 2.

A signature must be asked for only once across all portions, not just within one. `place_of` ensures this, because only a signature that is new to `places_` reaches the lookup text. A later portion that repeats it finds `stored` already filled in. The order within a portion matters too: `settle_portion` calls `look_up` before it walks the entries, so each place has its stored count before the first comparison. A place without a stored movement gets no result row and keeps 0, just as a missing key reads as 0 today.

I considered running the lookup from inside `place_of` as soon as the text is long enough. That would bound the text but leave `pending_` unbounded, and it would hide a database read inside the linking of one row, within the block that catches `UserError`. Checking after `push_back` in `movement_table` keeps the read outside that block and frees the waiting rows at the same moment. The call at the end of `run` settles whatever remains, and it does nothing harmful when no rows are left, because `look_up` returns at once for an empty text.

Issue order also holds. Refused rows still go into `pending_`, and every portion is walked from front to back, so movement issues appear in source order. The customer tables are finished before the first movement table starts, so no customer issue can land between two portions. This matters beyond the display, because the tests compare `plan_digest` values of previews, and `preview` is called both from the import dialog and from the commit.

One difference concerns concurrency. The stored counts now come from several statements instead of one, so a write by another process could fall between two lookups. The customers are already read separately from the movements, so the preview is not one view of the file today either. The commit runs `preview` again and probably does so where no other writer can interfere, but that still has to be checked there. For a file that does not change, the counts are the same.

A test should cross a portion boundary, since the small sources of a typical test fit into one. I would build a source with more than 10000 movement rows, place equal movements on both sides of the boundary, store some of them beforehand, and check `duplicates`, the number of movements and the order of the issues, once as a Terkon source and once as an ordinary one. A second case with a few very long descriptions should reach the text limit before the row limit. A third should use planned customers only, where no lookup takes place and repeats are still found.

@@ -10,7 +10,9 @@
 
 #include <QSet>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zembra::importer {
 namespace {
@@ -63,6 +65,98 @@
     return styles;
 }
 
+// Movements are looked up and settled in portions, so that neither the rows waiting nor the text
+// of one lookup grows with the import. A portion ends at this many rows, or once its lookup text
+// has reached this many characters: descriptions can be long, so that a number of rows alone
+// would not bound the text, and rows without a lookup add nothing to it.
+constexpr std::size_t PORTION_ROWS = 10000;
+constexpr qsizetype LOOKUP_CHARS = 1 << 20;
+
+// How often each distinct movement of the import occurs, in the data file and in the import
+// itself. Equal movements share one place, so a signature is kept once however many rows have it.
+class Occurrences {
+  public:
+    explicit Occurrences(Connection& connection) : c_(connection) {}
+
+    // The place of a linked movement, the same for all movements with an equal signature. A
+    // signature seen for the first time is noted for the next `look_up`, and only then: listed
+    // twice, it would join the same stored movement twice, and `COUNT(*)` would report 2 where
+    // the file holds 1.
+    std::size_t place_of(const MovementValues& values, qint64 customer_id) {
+        const QString key = signature(values, customer_id);
+        const auto known = places_.constFind(key);
+        if (known != places_.constEnd()) return *known;
+        const std::size_t place = counts_.size();
+        places_.insert(key, place);
+        counts_.emplace_back();
+        // Planned customers have negative ids and no movements in the data file yet, so there is
+        // nothing to look up for them.
+        if (customer_id > 0) want(place, values, customer_id);
+        return place;
+    }
+
+    bool lookup_full() const { return wanted_.size() >= LOOKUP_CHARS; }
+
+    // Counts the stored movements (deleted ones included) of every signature noted since the
+    // last call, through the customer and time index for these signatures only, so that the work
+    // follows the rows imported, not the movements the file holds.
+    void look_up() {
+        if (wanted_.isEmpty()) return;
+        wanted_ += u']';
+        // The list is bound as one JSON text, so the statement and its single parameter stay the
+        // same for any number of signatures. Those without a stored movement return no row and
+        // keep their 0.
+        c_.each_row(
+            QStringLiteral(
+                "WITH w(place, customer_id, occurred_at, kind, amount, description) AS ("
+                "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
+                "json_extract(value, '$[2]'), json_extract(value, '$[3]'), "
+                "json_extract(value, '$[4]'), json_extract(value, '$[5]') FROM json_each(?)) "
+                "SELECT w.place, COUNT(*) "
+                "FROM w JOIN movements m ON m.customer_id=w.customer_id "
+                "AND m.occurred_at=w.occurred_at AND m.kind=w.kind AND m.amount=w.amount "
+                "AND m.description=w.description GROUP BY w.place"),
+            {wanted_}, [&](sqlite3_stmt* row) {
+                counts_[static_cast<std::size_t>(sqlite3_column_int64(row, 0))].stored =
+                    sqlite3_column_int64(row, 1);
+            });
+        wanted_.clear();
+    }
+
+    // Counts one more occurrence in the import and tells whether it is a duplicate; the place
+    // must have been looked up before.
+    bool is_duplicate(std::size_t place, bool terkon) {
+        Count& count = counts_[place];
+        ++count.imported;
+        // Occurrences are compared by number, not mere presence. If the file holds 2 equal
+        // movements and a Terkon source has 3, the first two are duplicates and the third is
+        // imported. For other sources a repeat within the import is also a duplicate: with none
+        // stored, the first is imported and the second skipped.
+        return count.imported <= count.stored || (!terkon && count.imported >= 2);
+    }
+
+  private:
+    struct Count {
+        qint64 stored = 0;
+        qint64 imported = 0;
+    };
+
+    // The JSON text is written directly: a document of objects would cost several times the
+    // memory of the rows themselves.
+    void want(std::size_t place, const MovementValues& values, qint64 customer_id) {
+        wanted_ += wanted_.isEmpty() ? u'[' : u',';
+        wanted_ += u'[' + QString::number(place) + u',' + QString::number(customer_id) + u',' +
+                   Json(values.occurred_at).dump() + u',' + Json(values.kind).dump() + u',' +
+                   QString::number(values.amount) + u',' + Json(values.description).dump() + u']';
+    }
+
+    Connection& c_;
+    QHash<QString, std::size_t> places_;
+    std::vector<Count> counts_;
+    // The signatures noted for the next lookup, as a JSON array still without its end.
+    QString wanted_;
+};
+
 // Holds the state of a single preview and is good for one `run`, which moves the plan out.
 // Customer ids tell their origin by sign: above zero an existing customer, below zero a planned
 // one. The source is kept by reference and pending rows point into it, so it must stay unchanged
@@ -70,12 +164,16 @@
 class Planner {
   public:
     Planner(Connection& connection, qint64 company_id, const Source& source, bool merge)
-        : c_(connection), company_id_(company_id), source_(source), merge_(merge) {}
+        : c_(connection),
+          company_id_(company_id),
+          source_(source),
+          merge_(merge),
+          occurrences_(connection) {}
 
     // The order matters. Existing customers come first so that cards can be matched with them; all
     // customer tables precede the movement tables, so a movement may refer to a card from a table
-    // further down. Existing signatures can be counted only once the movements are linked, and
-    // settling needs those counts.
+    // further down. Movements are settled portion by portion while their tables are read, which
+    // is possible because no customer changes any more by then.
     Plan run() {
         load_existing();
         for (const Table& table : source_.tables)
@@ -85,8 +183,8 @@
         if (!source_.terkon && !has_customer_table()) link_existing_codes();
         for (const Table& table : source_.tables)
             if (table.role == Role::movements) movement_table(table);
-        count_existing_signatures();
-        settle_movements();
+        // The rows left since the last full portion.
+        settle_portion();
         return std::move(plan_);
     }
 
@@ -224,18 +322,19 @@
             if (!alias.isEmpty() && alias != reference) link(link_key({}, alias), result);
     }
 
-    // A movement row as the first pass leaves it: refused with a reason, or linked and
-    // waiting for the duplicate check.
+    // A movement row of the current portion: refused with a reason, or linked and waiting for
+    // the duplicate check.
     struct Pending {
         // Both pointers lead into `source_`, which outlives the pending rows.
         const Table* table;
         const Row* row;
-        // Empty while the row is still accepted; only then do `customer_id` and `signature` hold
+        // Empty while the row is still accepted; only then do `customer_id` and `place` hold
         // usable values.
         QString refusal;
         qint64 customer_id = 0;
         MovementValues values;
-        QString signature;
+        // Where `occurrences_` counts this movement and those equal to it.
+        std::size_t place = 0;
     };
 
     void movement_table(const Table& table) {
@@ -251,9 +350,10 @@
             } catch (const UserError& failure) {
                 entry.refusal = failure.message();
             }
-            // Refused rows are kept as well, so that `settle_movements` reports issues in source
+            // Refused rows are kept as well, so that `settle_portion` reports issues in source
             // order.
             pending_.push_back(std::move(entry));
+            if (pending_.size() >= PORTION_ROWS || occurrences_.lookup_full()) settle_portion();
         }
     }
 
@@ -272,78 +372,17 @@
         // second an entry without a value.
         if (found == links_.constEnd() || !*found) throw UserError(BAD_LINK + reference);
         entry.customer_id = **found;
-        entry.signature = signature(entry.values, entry.customer_id);
-    }
-
-    // How often each signature an imported movement of an existing customer has is already in
-    // the file (deleted movements included), looked up through the customer and time index
-    // for these signatures only, so that the work and the memory follow the rows imported,
-    // not the movements the file holds.
-    void count_existing_signatures() {
-        // The JSON text is written directly: a document of objects would cost several times
-        // the memory of the rows themselves.
-        QString wanted;
-        QSet<QString> asked;
-        for (const Pending& entry : pending_) {
-            // Planned customers have negative ids and no movements in the data file yet, so there
-            // is nothing to look up for them.
-            if (!entry.refusal.isEmpty() || entry.customer_id <= 0) continue;
-            // Each signature is asked for once. Listed twice, it would join the same stored
-            // movement twice, and `COUNT(*)` would report 2 where the file holds 1.
-            if (asked.contains(entry.signature)) continue;
-            asked.insert(entry.signature);
-            const MovementValues& v = entry.values;
-            wanted += wanted.isEmpty() ? u'[' : u',';
-            wanted += u'[' + QString::number(entry.customer_id) + u',' +
-                      Json(v.occurred_at).dump() + u',' + Json(v.kind).dump() + u',' +
-                      QString::number(v.amount) + u',' + Json(v.description).dump() + u']';
-        }
-        if (wanted.isEmpty()) return;
-        wanted += u']';
-        // The whole list is bound as one JSON text, so the statement and its single parameter stay
-        // the same for any number of rows. Signatures without a stored movement return no row and
-        // later read as 0.
-        c_.each_row(
-            QStringLiteral(
-                "WITH w(customer_id, occurred_at, kind, amount, description) AS ("
-                "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
-                "json_extract(value, '$[2]'), json_extract(value, '$[3]'), "
-                "json_extract(value, '$[4]') FROM json_each(?)) "
-                "SELECT w.customer_id, w.occurred_at, w.kind, w.amount, w.description, COUNT(*) "
-                "FROM w JOIN movements m ON m.customer_id=w.customer_id "
-                "AND m.occurred_at=w.occurred_at AND m.kind=w.kind AND m.amount=w.amount "
-                "AND m.description=w.description GROUP BY 1, 2, 3, 4, 5"),
-            {wanted}, [&](sqlite3_stmt* row) {
-                auto column = [&](int i) {
-                    return QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(row, i)),
-                        sqlite3_column_bytes(row, i));
-                };
-                // `due_date` is neither queried nor set here, so `signature` must not depend on
-                // it, or these keys would miss those of the pending rows.
-                MovementValues values;
-                values.occurred_at = column(1);
-                values.kind = column(2);
-                values.amount = sqlite3_column_int64(row, 3);
-                values.description = column(4);
-                existing_signatures_.insert(signature(values, sqlite3_column_int64(row, 0)),
-                                            sqlite3_column_int64(row, 5));
-            });
-    }
-
-    void settle_movements() {
+        entry.place = occurrences_.place_of(entry.values, entry.customer_id);
+    }
+
+    // Decides the rows read since the last call, in source order: each becomes a planned movement
+    // or an issue. The lookup comes first, since the duplicate check needs the stored counts.
+    void settle_portion() {
+        occurrences_.look_up();
         for (Pending& entry : pending_) {
-            if (entry.refusal.isEmpty()) {
-                const qint64 count = ++import_signatures_[entry.signature];
-                // Occurrences are compared by number, not mere presence. If the file holds 2 equal
-                // movements and a Terkon source has 3, the first two are duplicates and the third
-                // is imported. For other sources a repeat within the import is also a duplicate:
-                // with none stored, the first is imported and the second skipped.
-                if (count <= existing_signatures_.value(entry.signature) ||
-                    (!source_.terkon && count >= 2)) {
-                    ++plan_.duplicates;
-                    entry.refusal = DUPLICATE_MOVEMENT;
-                }
+            if (entry.refusal.isEmpty() && occurrences_.is_duplicate(entry.place, source_.terkon)) {
+                ++plan_.duplicates;
+                entry.refusal = DUPLICATE_MOVEMENT;
             }
             if (!entry.refusal.isEmpty())
                 plan_.issues.push_back(issue_for(*entry.table, *entry.row, entry.refusal));
@@ -364,8 +403,9 @@
     // Keys come from `link_key`. A key without a value is ambiguous and stays in the map so that a
     // later card cannot claim it afresh.
     QHash<QString, Link> links_;
-    QHash<QString, qint64> existing_signatures_;
-    QHash<QString, qint64> import_signatures_;
+    // Kept across the portions, since a movement may repeat one settled long before.
+    Occurrences occurrences_;
+    // The rows of the current portion only.
     std::vector<Pending> pending_;
 };
 
